When the main window reaches a monitor of another scale without being dragged, or the scale setting changes, it keeps its pixel size and takes the suggested position as it stands. On a smaller monitor, part of it can then lie beyond the edge or under the taskbar. Please have such a window placed within the work area of the monitor it mostly lies on, even if it straddled two monitors before. If it is too large, its top left corner should be in view. The size must not change, and dragged, minimized, maximized and full-screen windows should keep the suggested position.

In `dpiChanged` the rectangle that Windows suggests gets the window's own size: `right` and `bottom` are recomputed from `left` and `top` plus the result of `windowSize`. The position is left alone, and the toolkit then moves the window there. Keeping the size is deliberate, because the layout follows the scale and not the size. The consequence is that nothing in this function asks whether a window of that size still fits at that position.

This matters most between a large monitor of high scale and a smaller one of low scale. Take a window of 1600 by 1000 pixels that arrives by a keyboard shortcut on a monitor whose work area runs from 0, 0 to 1920, 1040, with a suggested top left corner at 900, 300. Today the rectangle becomes 900, 300 to 2500, 1300, so 580 pixels of its width and 260 of its height lie outside the work area. The user then has to drag the window back before the rest of it can be used.

Shrinking the window would also make it fit, but that contradicts the contract of `WindowDpiMessages`, which says that the window keeps its pixel size. So I only shift the rectangle. The right moment is after `right` and `bottom` are set, since the overhang depends on the final size. The toolkit applies this same rectangle, so one adjusted rectangle is enough and no second move has to follow.

A drag has to be exempt. The comment above `dpiChanged` says that the suggested place keeps the point under the pointer where it was, and a shift would tear the window away from the pointer. I could record the messages that start and end a move, but that state could go stale if the native window were destroyed in between. `GetGUIThreadInfo` reports whether the thread is in a move or size loop and for which window, so I ask it at the moment the answer is needed.

Minimized, maximized and full-screen windows are exempt as well. Windows parks a minimized window at coordinates far off the desktop, and pulling that rectangle into view makes no sense. A maximized window overhangs its monitor on purpose, and a full-screen window covers the taskbar, so with a taskbar at the top it would be pushed down. `QWidget` already answers these three questions, and the filter holds the widget in `window_`.

The target is the work area of the monitor that `MonitorFromRect` picks for the resized rectangle. The sizing border needs an allowance, because its outer part is invisible and a window snapped to the side lies slightly beyond the edge. Without the allowance, a mere change of the scale setting would nudge every snapped window. I therefore widen the limits to the left, to the right and at the bottom by the border from `GetSystemMetrics`, but not at the top, where the title bar has to stay visible. Those metrics follow the system scale, so on a monitor of another scale the allowance may be a few pixels off, which I accept.

With a border of 8 pixels, the window from the example may reach 1928 to the right and 1048 at the bottom. It shifts by -572 and -252 and ends up at 328, 48 to 1928, 1048, still 1600 by 1000. A window of 2400 by 1300 suggested at 200, 100 is too large for the limits in both directions. It therefore starts at the low limits, -8 and 0, which puts its visible left edge and its title bar at the edges of the work area.

The too-large case hides a trap. Aligning a very wide window to the left limit can push more of it onto a neighbouring monitor than onto the chosen one, and Windows could then answer with another scale change back. I compare the monitor of the shifted rectangle with the chosen one and keep the suggested position if they differ. The suggested position also stays if the monitor's data cannot be read. A window that straddles two monitors is pulled onto one of them when the scale setting changes, which is a visible difference but follows from the same rule.

The call to `changed_` stays as it is, with the same scale and the same condition, so the layout side should need no adjustment. A test is best aimed at the arithmetic of a single axis: a span already inside gets 0, one past either limit gets just the distance back, and one that is too long starts at the low limit. The exemptions probably have to be checked by hand with two monitors of different scale, by dragging, by the keyboard shortcut and with a snapped window.

@@ -1,6 +1,7 @@
 // Windows' scale messages for the main window, seen before the toolkit: left
 // to it, it would resize the native window by the ratio of the scales, which
-// the window's layout never chose.
+// the window's layout never chose. The window keeps its size instead, and is
+// moved to where the monitor can show it.
 
 #include "platform/dpimessages.h"
 
@@ -18,6 +19,50 @@
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The sizing border. Its outer part is invisible and may lie beyond the edge
+// of the monitor, as it does on a window snapped to the side.
+SIZE sizingBorder()
+{
+    const int padding = ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    return {::GetSystemMetrics(SM_CXSIZEFRAME) + padding, ::GetSystemMetrics(SM_CYSIZEFRAME) + padding};
+}
+
+bool isDragged(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) && (info.flags & GUI_INMOVESIZE)
+        && info.hwndMoveSize == hwnd;
+}
+
+// How far a span has to move to lie between low and high. One that is too
+// long for that starts at low.
+LONG shiftInto(LONG from, LONG to, LONG low, LONG high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// Moves the rectangle into the work area of the monitor it mostly lies on.
+// It stays where it is if the move would hand it to another monitor, whose
+// scale would then set off the next change.
+void moveIntoWorkArea(RECT& rect)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& area = info.rcWork;
+    const SIZE border = sizingBorder();
+    RECT moved = rect;
+    ::OffsetRect(&moved, shiftInto(rect.left, rect.right, area.left - border.cx, area.right + border.cx),
+                 shiftInto(rect.top, rect.bottom, area.top, area.bottom + border.cy));
+    if (::MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST) == monitor)
+        rect = moved;
 }
 
 } // namespace
@@ -48,8 +93,10 @@
 
 private:
     // The suggested rectangle (its place keeps the point under the pointer
-    // where it was during a drag) gets the window's own size, and the new
-    // scale is handed on. The toolkit then goes on as usual: it takes note
+    // where it was during a drag) gets the window's own size. Outside a drag
+    // a window in its normal state is also moved into the work area, which
+    // that size may overrun on a smaller monitor. Then the new scale is
+    // handed on. The toolkit then goes on as usual: it takes note
     // of the new screen and moves the window there. The layout follows once
     // that is done.
     void dpiChanged(HWND hwnd, WPARAM wParam, RECT& suggested)
@@ -57,6 +104,8 @@
         const SIZE size = windowSize(hwnd);
         suggested.right = suggested.left + size.cx;
         suggested.bottom = suggested.top + size.cy;
+        if (!window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen() && !isDragged(hwnd))
+            moveIntoWorkArea(suggested);
         const DotsPerInch dpi{LOWORD(wParam), HIWORD(wParam)};
         if (dpi.x > 0 && dpi.y > 0)
             changed_(dpi);
